On a terminal, the live progress line puts the file being updated first and is simply cut at the terminal's width. A long path therefore pushes the speed and the remaining time off the right edge, and sometimes the file counter or the file's own name too. Those are what a player watches during a long update.

When the line does not fit, the path should give way first, keeping its end readable. Only if space is still short should the remaining time go, then the speed, then the counter. Lines that fit, and output that is not live, must stay as they are.

The live line is assembled in show_live from four CP1254 texts: status_ first, then counter_, speed_ and info_, each non-empty one preceded by two spaces. The joined string is converted to UTF-8, and in live mode fit cuts it to one character less than platform::terminal_columns reports. fit knows nothing about the fields. It counts characters from the left and drops whatever comes after the limit.

This makes the field order decide what survives, and the order is unfavourable. The status text is the label "Güncelleniyor: " followed by the list path of the file shown, so it is both the longest field and the only one without a natural bound. The other three are short and carry the numbers that change. A deep folder costs the player exactly the part of the line that is worth watching.

Take a terminal of 80 columns, so a limit of 79, and the path data\maps\kuzey\orman\Kara Orman Gece.map, which is 41 characters. With the 15-character label the status is 56. Suppose the counter is "Dosya: 12 / 345", the speed "Hız: 850 KB/s" and the remaining time "Kalan süre: 2dk 5s". Joined, the line is 108 characters. The present cut keeps the status and the counter, which take 73, and then six more characters, so the line ends in "  Hız:" with no number after it and no remaining time at all.

On a narrower terminal it gets worse. At 40 columns the limit is 39, and the same line stops two letters into the file name, at "orman\Ka". The player sees the label and the folders, but neither the file nor any number.

The obvious small remedy is to move the status to the end and keep the plain cut. I don't want that, because it changes the line for everyone, including those whose terminals are wide enough, and it still cuts the path from the wrong side: the file name is at its end. Splitting the display over two lines is no better, since the redraw relies on "\r\033[K", which clears a single line. So the order stays, and the width is shared out among the fields instead.

The sharing works from the right. lay_out reserves room for the status, the smaller of its own length and 20 columns, and then takes the counter, the speed and the remaining time in turn for as long as they fit beside that reserve. The first one that does not fit ends the loop, so a later text is never shown in place of a more important one. The remaining time is therefore the first to go, then the speed, then the counter. I put the counter highest because it says how far the run has come, whereas the other two are momentary estimates.

Whatever width is left goes to the status, in fit_status. If the status fits, it is returned whole. Otherwise the label stays only when at least 20 columns remain beside it for the path, because the label says the same thing on every update and the path does not. fit_path then keeps the end of the path behind "...". If the kept part contains a folder separator, it starts there, so the player does not see half a folder name. A file name that is itself too long loses its beginning and keeps its extension.

With the 80-column example, all three numbers fit beside the reserve: the last check compares 72 with 79. Together with their gaps they take 52 characters, which leaves 27 for the status. The label would need 35, so it is dropped, and the path becomes "...\Kara Orman Gece.map". The line is 75 characters long and has the counter, the speed and the remaining time in full. At 100 columns the status gets 47, the label stays, and the path reads "...\orman\Kara Orman Gece.map".

At 40 columns the counter fits, since 37 is within 39, but the speed would need 52, so the speed and the remaining time are left out. The path gets 22 columns and becomes "...Kara Orman Gece.map", which fills the limit of 39 exactly. The dots directly before the name are slightly misleading there, because the name happens to be complete, but that seems acceptable for a terminal that narrow.

Doing this work in CP1254, before the conversion, makes it simpler. In that code page every byte maps to one code point, so size() is the number of characters, and a substr can never split one. The byte test for UTF-8 continuation bytes in fit then has no purpose, and the conversion happens once on the finished line. If I laid out the UTF-8 text instead, every length comparison and both kinds of cut would need character counting.

Lines that fit must come out exactly as now. If the full line is within the limit, each check in the loop passes, because the reserve is never larger than the status, and the room left over is at least the status length. The leading gap when speed arrives before any status also stays. For output that is not live I pass std::string::npos as the width, so nothing is ever cut and the printed line is the same join as before. That matters because such output may well be read by scripts.

Very small widths need a look because of the unsigned arithmetic. The subtraction in lay_out is safe, since a text is only taken after its length has been checked against the limit. In fit_path, a width of three or less leaves no room for anything after the dots, so the path is cut plainly, and a width of zero gives an empty string. The terminal width minus one is the same expression as today, so I leave its behaviour alone.

One visible side effect is that the label can come and go during a run, when a speed gains a digit or the remaining time gets shorter. I considered fixing the layout for the whole run, but that would need state between updates, and the terminal can be resized in the meantime. Computing the layout afresh for each update follows a resize without extra work. The opening comment also has to change, because it says that the live line is the same as the report version's.

A test should pin a line that just fits at its exact length and the same line with one column less, where only the path may change. It should also cover a path with Turkish letters, so that a byte count in UTF-8 would show up as a wrong width, a file name longer than its room, and a terminal narrow enough to lose the speed but keep the counter. Finally, a long path with live off should still print in full on one line.

@@ -1,11 +1,18 @@
 /*
- * Renders the patch run's window messages to a stdio stream, with the same live line and printed
+ * Renders the patch run's window messages to a stdio stream, with the same texts and printed
  * lines as the report version. PostMessage decodes each message's wParam and lParam, reads the
  * status text, the transfer error and the server list back through downloader_, and sets the flags
  * that exit_status turns into the exit code. MessageBox prints the caption and text and answers at
  * once. All entry points share one mutex.
+ *
+ * A live line too long for the terminal first shortens the path of the file shown, then leaves out
+ * the remaining time, the speed and the counter, in that order.
  */
 #include "terminal_target.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/terminal.h"
@@ -13,16 +20,56 @@
 
 namespace {
 
-// At most `columns` characters of UTF-8 text, cut between characters.
-std::string fit(const std::string& text, std::size_t columns) {
-    // Counts only bytes that do not match 10xxxxxx, the UTF-8 continuation bytes, so a cut falls
-    // between characters.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters > columns) return text.substr(0, i);
-    }
-    return text;
+// The layout of the live line. It works on the CP1254 texts, before their conversion to UTF-8: one
+// byte is one character there, so a size is a number of columns and a cut never splits a character.
+
+// Stands before each text that follows the status.
+constexpr std::string_view kGap = "  ";
+// Stands for the start of a path that was cut.
+constexpr std::string_view kCut = "...";
+// The columns the file shown keeps before any text after it, or its own label, gets room.
+constexpr std::size_t kMinFileColumns = 20;
+
+// The path in at most `columns` characters. A longer one keeps its end, where the file's name is.
+std::string fit_path(const std::string& path, std::size_t columns) {
+    if (path.size() <= columns) return path;
+    if (columns <= kCut.size()) return path.substr(0, columns);
+    std::string end = path.substr(path.size() - (columns - kCut.size()));
+    // Starts at a folder boundary when the kept part has one, so that no half folder name shows.
+    // Without one the file's name alone is too long, and loses its start.
+    const std::size_t separator = end.find_first_of("\\/");
+    if (separator != std::string::npos) end.erase(0, separator);
+    return std::string(kCut) + end;
+}
+
+// The status text, a label ending in ": " and then a path, in at most `columns` characters. The
+// label stays only while the path has kMinFileColumns beside it: it is the same on every update.
+std::string fit_status(const std::string& status, std::size_t columns) {
+    if (status.size() <= columns) return status;
+    const std::size_t colon = status.find(": ");
+    const std::size_t pathStart = colon == std::string::npos ? 0 : colon + 2;
+    const std::string label = status.substr(0, pathStart);
+    const std::string path = status.substr(pathStart);
+    if (label.size() + kMinFileColumns <= columns) {
+        return label + fit_path(path, columns - label.size());
+    }
+    return fit_path(path, columns);
+}
+
+// The status and the non-empty `fields` after it, in at most `columns` characters. The fields come
+// most important first: the first one without room ends the line, and the status gets the columns
+// that the fields shown leave over.
+std::string lay_out(const std::string& status, std::initializer_list<std::string_view> fields,
+                    std::size_t columns) {
+    const std::size_t reserved = std::min(status.size(), kMinFileColumns);
+    std::string rest;
+    for (const std::string_view field : fields) {
+        if (field.empty()) continue;
+        if (reserved + rest.size() + kGap.size() + field.size() > columns) break;
+        rest += kGap;
+        rest += field;
+    }
+    return fit_status(status, columns - rest.size()) + rest;
 }
 
 }  // namespace
@@ -41,18 +88,19 @@
     std::fflush(out_);
 }
 
-// Joins the non-empty texts with two spaces and converts them from CP1254 to UTF-8. It then either
-// overwrites the live line or, when not live, prints one new line for each update.
+// Lays out the non-empty texts on one line and converts it from CP1254 to UTF-8. It then either
+// overwrites the live line, fitted to the terminal's present width, or, when not live, prints one
+// new line with the whole texts for each update.
 void TerminalTarget::show_live() {
-    std::string line = status_;
-    for (const std::string* part : {&counter_, &speed_, &info_}) {
-        if (!part->empty()) line += "  " + *part;
-    }
-    line = platform::cp1254_to_utf8(line);
+    // Output that is not live has no width to keep to: npos cuts nothing.
+    const std::size_t columns =
+        live_ ? platform::terminal_columns(out_) - 1 : std::string::npos;
+    const std::string line =
+        platform::cp1254_to_utf8(lay_out(status_, {counter_, speed_, info_}, columns));
     if (!live_) {
         std::fprintf(out_, "%s\n", line.c_str());
     } else {
-        std::fprintf(out_, "\r\033[K%s", fit(line, platform::terminal_columns(out_) - 1).c_str());
+        std::fprintf(out_, "\r\033[K%s", line.c_str());
         liveLineOpen_ = true;
     }
     std::fflush(out_);
